On Windows, `current_executable` returns whatever form of path the system reports. If the program was started by an extended-length path, callers get something like `\\?\C:\tools\vor.exe`. That form reads badly in messages, some programs refuse it, and `..` is not resolved once it is joined on.

Please return the ordinary drive or network share path (`C:\tools\vor.exe`, `\\server\share\vor.exe`) when it names the same file and fits within `MAX_PATH`. When the ordinary spelling would be too long or would mean something else, keep the path as reported, so that it still leads to the executable.

`current_executable` asks `GetModuleFileNameW` for the path, doubles the buffer until the answer fits, and wraps the result in a `std::filesystem::path` without looking at it. Windows documents that this call answers in the format the module was loaded with, and that the answer can carry the `\\?\` prefix. The caller therefore sees a detail of how the parent process happened to spell the path. This is likely to occur within this project too, because `win32::extended_path` exists to produce that form for the wide file functions. Whether the spawning code passes it for the program itself still has to be checked.

The prefix matters because it switches off path parsing. A folder taken from such a path and joined with `..` or a forward slash is not resolved as it would be from an ordinary path. Some tools also reject the form outright. The comment on `extended_path` already says that the form is only for the calls and that messages show the plain path, so returning it from here goes against the project's own convention.

Simply cutting off the first four characters would be wrong. The share form `\\?\UNC\server\share\vor.exe` needs its `UNC\` part replaced by two backslashes, and a form such as `\\?\Volume{...}\vor.exe` has no drive or share spelling that can be read off the text. So `plain_path` handles two shapes, a drive path and a `UNC\` path, and returns anything else as it came. A path without the prefix is returned at once, so an ordinary start gives exactly what it gives today.

Even for those two shapes the shorter text may not name the same file. The extended form reaches names that ordinary parsing rewrites, for instance one with a trailing dot. Instead of collecting those rules by hand, I ask `GetFullPathNameW` what an ordinary call would make of the candidate, and accept the candidate only if it comes back unchanged. The function works on the text of the path, so this check needs no access to the disk or the share. Opening both paths and comparing file identities would also settle the question, but it costs file handles and can fail for reasons that have nothing to do with spelling.

Length is the other reason to keep the prefix. An ordinary path beyond `MAX_PATH` fails in many calls, while the extended one works. `full_path` gives `GetFullPathNameW` a buffer of exactly `MAX_PATH` characters, which is 260, and treats a result of 0, or of the buffer size or more, as no answer. That accepts paths of up to 259 characters plus the terminator. With no value to compare against, `plain_path` falls back to the reported path. A failure of this second call therefore does not become an exception, since the path already in hand is a valid answer.

Two inputs show the difference. For a start by `\\?\C:\tools\vor.exe`, the present code returns that text. The new code takes `C:\tools\vor.exe` as the candidate, gets the same text back from `GetFullPathNameW`, and returns it. For `\\?\C:\tools\vor.`, the candidate is `C:\tools\vor.`, which the system rewrites to `C:\tools\vor`. The two differ, so the result stays `\\?\C:\tools\vor.`, as it is now.

The prefix comparison is exact, so a lower-case `\\?\unc\` is not recognised and comes back as reported. That is safe, because the path still works, and I prefer it to bringing in a case-insensitive comparison for a spelling that is probably rare. The function's signature and its error for a failed `GetModuleFileNameW` stay as they are, so the test helper that passes `current_executable` to `locate_program` needs no change.

A test should start a small program through its extended-length path and have it print `current_executable`, expecting the ordinary drive path. A second case should copy the program into a folder deep enough to pass `MAX_PATH` and expect the prefix to survive. The share form needs a reachable share, so it is probably better checked by hand than in the regular suite.

@@ -5,6 +5,10 @@
 
 #include "support/win32.hpp"
 #include "support/windows_args.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace support {
 
@@ -41,6 +45,46 @@
     return read_windows_command_line(win32::to_utf8(::GetCommandLineW()));
 }
 
+namespace {
+
+// `path` as a plain call would resolve it, or no value when that fails or is
+// too long for a plain call (MAX_PATH, terminator included).
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length of the buffer's size or more is the size needed.
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The plain form of an extended-length `path` to a drive (\\?\C:\dir) or a
+// share (\\?\UNC\server\share), where it names the same file; any other
+// path as it is.
+std::wstring plain_path(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share = L"UNC\\";
+    std::wstring_view rest = path;
+    if (rest.substr(0, prefix.size()) != prefix) return path;
+    rest.remove_prefix(prefix.size());
+
+    std::wstring plain;
+    if (rest.substr(0, share.size()) == share) {
+        plain = L"\\\\";
+        plain += rest.substr(share.size());
+    } else if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    } else {
+        return path;
+    }
+    // A plain call would read some names differently (a trailing dot, say):
+    // those are reached only by the extended form.
+    return full_path(plain) == plain ? plain : path;
+}
+
+}  // namespace
+
 std::filesystem::path current_executable(std::string_view) {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
@@ -49,7 +93,8 @@
         // A path that fills the buffer may have been cut short.
         if (length < path.size()) {
             path.resize(length);
-            return std::filesystem::path(path);
+            // The system keeps the form the program was started by.
+            return std::filesystem::path(plain_path(path));
         }
         path.resize(path.size() * 2);
     }
